When a Drive test ends with a token in the log, the failure only says "a token reached the log" and gives a position. It does not say which token it is or what was being logged, and the log is not printed unless the test had already failed or STROVIK_SHOW_LOG is set. A token that was never renewed is even reported twice. The failure should say which token it is and quote the numbered log lines that hold it, up to a sensible limit. It should report each distinct token once, and the log should be printed for such a failure too.

TearDown collects the strings the log must not hold, reads the log and runs one EXPECT_EQ per string. The check itself is sound, because a token found anywhere in the log fails the test. What is weak is the report. The only text attached is "a token reached the log", and the value gtest prints beside it is the offset that find returned. An offset into a log nobody has in front of them says very little.

The cause is that the strings go into a plain vector of std::string. FSecrets, the issued pair and the holder's present pair are all pushed into the same list, and from then on nothing records where a value came from. By the time the loop finds a match, it cannot say whether it was an access token, a refresh token or one that the test added itself. The name therefore has to travel with the value from the point where the value is collected.

There is also an ordering problem. The block that writes the log to std::cerr runs before the search, and it asks HasFailure() at that moment. If the test body passed and the search is the first thing to fail, HasFailure() is still false when it is asked, so the log is not printed unless STROVIK_SHOW_LOG is set. The one failure that is entirely about the log is thus the one that does not show it. Moving the block after the loop fixes this, since a failed EXPECT_EQ is recorded at once and HasFailure() then sees it.

A third flaw comes from collecting both the issued and the present tokens. Searching for both is right, because a refresh during the test may replace the issued ones. When no refresh happens, however, the two pairs are equal, the same value is searched for twice, and one leaked token gives two identical failures. With names attached this would get worse, since one value would be reported once as issued and once as present, as if two tokens had reached the log.

I therefore want a small struct, TNamedSecret, holding a name and a value, and a helper, AddSecret, that builds the list. The helper leaves out an empty value, for the reason the loop already gives: find reports an empty string at position 0, which would fail on any log. It also leaves out a value that is already in the list. Both rules then sit in one place, and the loop holds nothing but the check.

Because the first name given to a value wins, the order of collection matters. Today FSecrets comes first. I put the issued pair first, then the present pair, then FSecrets, so that a test which also lists an issued token still gets the more telling name. Entries of FSecrets are called "further token 1", "further token 2" and so on by their position in the vector, so the number leads straight back to the test's own list even when an earlier entry was skipped as a duplicate. The set of values searched for is the same as before; only the order of the failures can differ.

For the place in the log I quote lines instead of printing an offset. A second helper, QuoteLinesHolding, walks the log with std::getline, counts lines from 1 and returns those that contain the value. In each quoted line the value is replaced by its name in angle brackets, which shows exactly where in the line it stood and ties the line to the name in the message. After a replacement the search resumes behind the inserted name, so a value that happens to occur inside its own name cannot make the loop run forever.

Take a log whose third line ends in "Bearer abc", where the issued access token is "abc", the refresh token is "def" and no refresh has taken place. The present code searches for abc, def, abc and def again, fails twice with the same sentence, and prints no log if the test body passed. The new code searches for abc and def, and fails once with "a token reached the log: issued access token". Below that comes a quote starting with "line 3:" and ending in "Bearer <issued access token>", and the log follows on std::cerr.

The quote needs a limit, because a request that is retried or a loop in a test can write the same value many times. I settle on five lines per token, held in kQuotedLines, and a closing count for the rest. If eight lines hold the token, the failure quotes the first five and ends with "and 3 more line(s)". Nothing is lost by this, as the whole log is printed for the same failure.

I considered simply printing the log on such a failure and leaving the message alone. That would help at the terminal, but the message is what a test report keeps, and a reader would still have to guess which value to look for. I also considered one combined check over all the tokens. Separate EXPECT_EQ calls are better here, because each distinct token then gets its own failure with its own lines, and one leak does not hide another.

The condition that decides pass or fail stays log.find against npos, and the quoting helper only describes a match. This matters for a value that itself contains a line break: the line-by-line walk would find nothing to quote, but the check would still fail and still name the token. The message also keeps its opening words "a token reached the log", so anything that matches on them goes on working. The quoting costs nothing in a passing test, since gtest evaluates the streamed operands only when the expectation fails.

Nothing changes for the tests derived from this fixture: FSecrets keeps its type and meaning, and the helpers stay in an unnamed namespace. The file needs <sstream> for the line walk and <cstddef> for size_t, and the opening comment should mention what the failure now tells. A test of this behaviour would need a fixture that leaks on purpose and gtest's support for expected failures. It should pin down the name in the message, the line number, the single report for a token that was not renewed, and the count after the fifth quoted line.

@@ -1,8 +1,9 @@
 /*
  * Wires the Drive client to a local emulator and guards the log against tokens. The constructor
  * starts the emulator, signs a token holder in and builds the client on both; after the test body,
- * TearDown searches the log for each token. The fault builders and DriveErrorBody describe how the
- * emulator should misbehave, and PatternBytes supplies content for transfers.
+ * TearDown searches the log for each token, and a failure names the token and quotes the log lines
+ * that hold it. The fault builders and DriveErrorBody describe how the emulator should misbehave,
+ * and PatternBytes supplies content for transfers.
  */
 #include "support/DriveTestSupport.h"
 
@@ -11,10 +12,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace strovik::test {
+
+namespace {
+
+// The most log lines one failure quotes; a token in a retried request may stand in many.
+constexpr int kQuotedLines = 5;
+
+// A token the log must not hold, with the name a failure gives it.
+struct TNamedSecret {
+    std::string Name;
+    std::string Value;
+};
+
+// Adds a token to those searched for. An empty one is left out: find reports an empty string at
+// position 0, which would fail the check on any log. So is one that is there already, which would
+// be reported twice; it keeps its first name.
+void AddSecret(std::vector<TNamedSecret>& secrets, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    for (const TNamedSecret& known : secrets)
+        if (known.Value == value) return;
+    secrets.push_back({name, value});
+}
+
+// The first log lines that hold the token, numbered from 1, with the token's name in its place,
+// and the count of the further ones.
+std::string QuoteLinesHolding(const std::string& log, const TNamedSecret& secret) {
+    const std::string shown = "<" + secret.Name + ">";
+    std::istringstream lines(log);
+    std::string quoted;
+    std::string line;
+    int number = 0;
+    int holding = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        size_t at = line.find(secret.Value);
+        if (at == std::string::npos) continue;
+        if (++holding > kQuotedLines) continue;
+        while (at != std::string::npos) {
+            line.replace(at, secret.Value.size(), shown);
+            at = line.find(secret.Value, at + shown.size());
+        }
+        quoted += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    if (holding > kQuotedLines)
+        quoted += "\n  and " + std::to_string(holding - kQuotedLines) + " more line(s)";
+    return quoted;
+}
+
+}  // namespace
 
 TLogToDir::TLogToDir(const std::string& dir) {
     // The log belongs to the whole process, so one left open by earlier code is closed before the
@@ -87,21 +138,24 @@
 }
 
 void TDriveEmulatorTest::TearDown() {
-    std::vector<std::string> secrets = FSecrets;
-    secrets.push_back(FTokens.AccessToken);
-    secrets.push_back(FTokens.RefreshToken);
+    std::vector<TNamedSecret> secrets;
+    AddSecret(secrets, "issued access token", FTokens.AccessToken);
+    AddSecret(secrets, "issued refresh token", FTokens.RefreshToken);
     // A refresh during the test may have replaced the issued tokens, so the holder's present ones
     // are searched for as well.
-    secrets.push_back(FAuth->TokenData().AccessToken);
-    secrets.push_back(FAuth->TokenData().RefreshToken);
+    AddSecret(secrets, "present access token", FAuth->TokenData().AccessToken);
+    AddSecret(secrets, "present refresh token", FAuth->TokenData().RefreshToken);
+    // Numbered by their place in FSecrets, so that the number leads back to the test's own list.
+    for (size_t i = 0; i < FSecrets.size(); ++i)
+        AddSecret(secrets, "further token " + std::to_string(i + 1), FSecrets[i]);
     const std::string log = LogText();
+    for (const TNamedSecret& secret : secrets) {
+        EXPECT_EQ(log.find(secret.Value), std::string::npos)
+            << "a token reached the log: " << secret.Name << QuoteLinesHolding(log, secret);
+    }
+    // Done after the search, so that a failure of the search itself shows the log too.
     if (HasFailure() || std::getenv("STROVIK_SHOW_LOG"))
         std::cerr << "--- log of the failed test ---\n" << log << "---\n";
-    for (const std::string& secret : secrets) {
-        // find reports an empty string at position 0, which would fail the check on any log.
-        if (secret.empty()) continue;
-        EXPECT_EQ(log.find(secret), std::string::npos) << "a token reached the log";
-    }
 }
 
 std::string TDriveEmulatorTest::WriteLocal(const std::string& name, const std::string& content) {
